EVENT lines should be read correctly when the board pads its fields with blanks. Today "EVENT 21.5, 3, 1" yields a blank for brightness and a comma for lighting, so neither value is usable, and a padded "-0.25" temperature appears on the status panel as a reading instead of "Error". READ replies already allow blanks in their fields, so events and the panel should tolerate them too. A brightness or lighting field made only of blanks should come out empty, and the temperature panel should show no padding. Lines without blanks must give the same results as now.

The weakness is in how parseEvent finds brightness and lighting. After the first comma it takes the single character at comma + 1 as brightness and the single character at comma + 3 as lighting. That is right only if each code stands directly against its comma. The field characters accepted by isFieldChar include the blank, and isWholeNumber trims its field before converting it, so padding is already an accepted form elsewhere in this protocol. Events are the exception.

With "EVENT 21.5, 3, 1" the present lines give "21.5" as temperature, a blank as brightness and "," as lighting. The main window passes the event's brightness to brightnessPanelText, which returns an empty text for anything that is not a whole number from 0 to 4, and its caller then leaves the panel as it was. The padded level is therefore lost without any sign. If only the last field is padded, as in "EVENT 21.5,3, 1", brightness is "3" but lighting is a blank.

temperaturePanelText has the same gap in another form. It compares the raw text with "-0.25", which is the value that stands for an error. A padded " -0.25" fails that comparison and becomes " -0.25°C", so the error looks like a measured temperature. An ordinary " 21.5" also keeps its leading blank on the panel. I trim the text once, then use the trimmed reading for both the comparison and the display, which gives "Error" and "21.5°C" for these two inputs.

For the event codes I considered splitting the body at its commas and trimming each part. It would be shorter, but it would change results for lines without blanks. "EVENT 21.5,10,1" gives "1" and "," today, whereas a split would give "10" and "1". Padding is the only thing I want to add, so I keep the one-character codes and the positional reading, and let a small helper, takeEventCode, step over blanks on either side of a code. For a line without blanks it reads the same two positions, comma + 1 and comma + 3.

The helper has to decide where the next field starts. It skips blanks after the code and, if it then finds a comma, continues behind that comma, so "EVENT 21.5,3 ,1" gives "3" and "1", where lighting is "," today. If no comma follows, it falls back to two places after the code. This matters for a line such as "EVENT 21.5,3 1", which today yields "3" and "1" because the separator is never examined, and which has to keep doing so.

A field made only of blanks needs its own case. In "EVENT 21.5, ,1" the first character that is not a blank is the comma that ends the brightness field. Taking it as a code would give "," for brightness and would also lose the lighting value. The helper therefore returns an empty array and moves just past that comma, so lighting is still "1". It does so only when it has actually skipped a blank, so "EVENT 21.5,,1" keeps its present result of "," and an empty lighting. Blanks at the very end of the line run out of characters, and mid() then gives an empty field.

I leave out.temperature untrimmed in parseEvent, because removing padding there is a question of display and temperaturePanelText already settles it for every caller. The checksum test needs no attention, since it runs on the received line before any field is taken, and the line itself is not altered. The comment above the brightness and lighting assignments describes fixed positions, so it has to be reworded, and the summary at the top can mention padding.

Tests should pin the padded line "EVENT 21.5, 3, 1", the blank after a code in "EVENT 21.5,3 ,1", and the blank field in "EVENT 21.5, ,1". Beside them belong the unpadded "EVENT 21.5,3,1" and "EVENT 21.5,10,1", to show that their results do not move. For the panel, " -0.25" should give "Error" and " 21.5" should give "21.5°C".

@@ -1,9 +1,9 @@
 /*
  * Implements the board's line protocol. frameCommand and checksumOk both rest on byteSum.
  * LineAssembler turns a byte stream into CR LF lines, and parseReadReply and parseEvent split
- * those lines into fields. The remaining functions convert between the board's codes and the texts
- * used for display or for the SETS command. Only LineAssembler keeps state from one call to the
- * next.
+ * those lines into fields. Both accept fields padded with blanks. The remaining functions convert
+ * between the board's codes and the texts used for display or for the SETS command. Only
+ * LineAssembler keeps state from one call to the next.
  */
 #include "core/protocol/Protocol.h"
 #include "core/text/Numbers.h"
@@ -34,6 +34,14 @@
 bool isFieldChar(char c)
 {
     return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.';
+}
+
+// The first position from `from` on that holds no blank, or the end of the text.
+int skipBlanks(const QByteArray &text, int from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
 }
 
 bool isWholeNumber(const QByteArray &field)
@@ -166,6 +174,24 @@
     return r;
 }
 
+namespace {
+// Takes the one-character code of the EVENT field at `pos`, without the blanks around it, and
+// moves `pos` to the next field.
+QByteArray takeEventCode(const QByteArray &body, int &pos)
+{
+    const int start = skipBlanks(body, pos);
+    // A field of blanks alone holds no code, and the comma found here already ends it.
+    if (start > pos && start < body.size() && body[start] == ',') {
+        pos = start + 1;
+        return QByteArray();
+    }
+    const int next = skipBlanks(body, start + 1);
+    // Without a comma after the code, the next field is taken two places further on.
+    pos = next < body.size() && body[next] == ',' ? next + 1 : start + 2;
+    return body.mid(start, 1);
+}
+} // namespace
+
 bool parseEvent(const QByteArray &line, bool checksums, EventValues &out)
 {
     if (!line.startsWith("EVENT "))
@@ -184,10 +210,11 @@
     }
     out.temperature = body.mid(6, comma - 6);
     // Brightness is the one character after the first comma, and lighting the one two places
-    // further on. "EVENT 21.5,3,1" gives "21.5", "3" and "1", and mid() past the end gives an
-    // empty field.
-    out.brightness = body.mid(comma + 1, 1);
-    out.lighting = body.mid(comma + 3, 1);
+    // further on, not counting blanks around them. "EVENT 21.5,3,1" and "EVENT 21.5, 3, 1" both
+    // give "21.5", "3" and "1", and mid() past the end gives an empty field.
+    int pos = comma + 1;
+    out.brightness = takeEventCode(body, pos);
+    out.lighting = takeEventCode(body, pos);
     return true;
 }
 
@@ -208,9 +235,11 @@
 
 QString temperaturePanelText(const QByteArray &temperature)
 {
-    if (temperature == "-0.25")
+    // Padding must neither hide the error value nor reach the panel.
+    const QByteArray reading = temperature.trimmed();
+    if (reading == "-0.25")
         return QStringLiteral("Error");
-    return QString::fromLatin1(temperature) + QStringLiteral("°C");
+    return QString::fromLatin1(reading) + QStringLiteral("°C");
 }
 
 QString minutesToTimeText(int minutes)
